Recordings made through libsndfile misreport some failures. An error on closing the file goes unnoticed, so a damaged recording counts as complete, and a write that fails just before the size limit also claims the limit was reached. Both should be reported as what they are.

finish() calls close through SndfileLibrary and drops its result. sf_close returns 0 on success and an error value otherwise, and a close can fail even after every write was accepted, for example when the file system reports a delayed write error only then. In that case failure_ is still empty and finish() returns true. The other fault is in write(): limit_ becomes true as soon as the request is cut to the remaining room, before writefFloat has run. If that call then falls short, the sink holds an error text and also says that the limit was reached, which it was not.

For the close, I keep the returned code and put it into failure_ when no earlier text is there. The first error names the cause, so a later close error must not replace it. I cannot ask strerror for the text, because the handle is no longer valid after the close, and asking before the close would say nothing about it. The text therefore carries the number. The audioToDisk report already puts sink->failure() into its message, so it needs no new wording there. For the limit, I derive limit_ from the count after the write: it is true exactly when framesTaken_ equals maxFrames_.

Take 100 frames left and a write of 150 of which the library takes 40. Today write() returns 40, failure_ is set and limit_ is true; afterwards the first two are the same and limit_ is false. If all 100 are taken, limit_ is true both ways, and a write of exactly 100 behaves the same. For the close, a return value of 5 with no earlier failure gives true from finish() today; afterwards it gives false and the text "error 5 on close".

A second finish() finds file_ null and returns the same answer, because failure_ persists. Tests should pin down that a non-zero close gives false on both calls, that an earlier write error keeps its text, and that a short write near the limit leaves limitReached() false. They probably need a substitute library whose close and write can be made to fail.

@@ -66,7 +66,6 @@
     // unsigned difference does not wrap.
     if (frames >= maxFrames_ - framesTaken_) {
       frames = std::size_t(maxFrames_ - framesTaken_);
-      limit_ = true;
     }
     const SndfileLibrary& lib = SndfileLibrary::get();
     sf_count_t n = lib.writefFloat(file_, interleaved, sf_count_t(frames));
@@ -77,6 +76,9 @@
       if (n < 0) n = 0;
     }
     framesTaken_ += uint64_t(n);
+    // Decided by what the file took: a write that was cut to the limit and then failed has not
+    // reached it, and is reported as a failure only.
+    limit_ = framesTaken_ == maxFrames_;
     return std::size_t(n);
   }
 
@@ -86,11 +88,15 @@
   }
 
   // May be called again, as the destructor does after an explicit call: the handle is closed once,
-  // and the result still tells whether a write failed.
+  // and the result still tells whether a write or the close failed. The text of an earlier write
+  // error is kept, since it names the cause.
   bool finish() override {
     if (file_) {
-      SndfileLibrary::get().close(file_);
+      const int error = SndfileLibrary::get().close(file_);
       file_ = nullptr;
+      // strerror() needs the handle, which is gone by now, so the text carries the code.
+      if (error != 0 && failure_.empty())
+        failure_ = "error " + std::to_string(error) + " on close";
     }
     return failure_.empty();
   }
